The HTML report says nothing when part of a profile is missing from it. Unreadable lines, a header event count that disagrees with the records read, records counted for no device, I/Os that are neither reads nor writes, estimated process counts and latency buckets beyond the cap all pass without a word. A reader can then take partial figures for complete ones. The page should state these gaps with their numbers, next to the tables or charts they affect where there is one. A profile without such gaps should show the same content as today.

The report is a page that people read on its own, often long after the capture, so it has to say itself how far its numbers can be trusted. At present the page body is put together as the identity block, the tables and the charts heading, and none of these steps looks at the counters in profile_stats that record losses. The information is already collected, because profile_stats carries counts.unreadable_lines, latency_dropped, a per-device other count and the exact() answer of top_processes. It just never reaches the reader.

The gaps are of two kinds. Some concern the profile as a whole: lines that could not be read, a header whose event count differs from the records found, and records that ended up in no device's totals. Others concern particular tables or charts, such as process counts that are only estimates, or latency buckets beyond the cap. I want the first kind near the top of the page, before any figure is read, and the second kind directly beside the figures it qualifies.

For the whole-profile gaps I add data_notes, placed between identity and tables. It collects plain sentences in a vector and returns an empty string when there are none, so neither the heading nor the list appears for a sound profile. A permanent section saying that everything is fine would be simpler to find, but it would change every page and teach readers to skip it. A warning that appears only when there is something to warn about keeps its weight.

The header comparison needs some care with types. num_of_events is an int64_t, while counts.records is a uint64_t, and fmt_int takes only unsigned values. A damaged header could hold a negative number, which would come out as a huge positive one if it were passed straight to fmt_int. I therefore treat any negative value as a mismatch and print it with std::to_string, and use fmt_int for the rest. With 120 events in the header and 118 records read, the page says that the header gives 120 events but 118 records were read.

For records without a device I sum ios over s.devices and compare the result with counts.records. I do not claim a cause in the text, because the comparison only proves that some records are in no device's total. If 118 records were read and the devices add up to 115, the line reads "Records counted for no device: 3 of 118." The subtraction happens only when the sum is smaller, so it cannot wrap around.

The Workload table has separate Reads and Writes columns next to I/Os. When a device has events of another type, the two columns probably do not add up to the third, and nothing explains why. With 120 I/Os of which 70 are reads, 45 are writes and 5 are something else, a reader today finds a difference of 5 and may suspect an error in the report. The new line under the table names the device and says "I/Os that are neither read nor write: 5 of 120."

The Busiest processes table has a subtler problem. top_processes is exact only while its slots suffice, and after that a count may be too high by at most the I/Os seen divided by kSlots, which is 256. The page prints estimated and exact counts in the same form. For an inexact device with 3,000 I/Os, the integer division gives 11, so the new line says that the counts are estimates, too high by at most 11. Rounding down is correct here, because an excess in a whole count is itself a whole number. This relies on every I/O of the device having been offered to the counter, which still has to be checked in the collecting code.

For the charts I have a choice between using the other counter and counting what is really drawn. I prefer the second. The read and write throughput and IOPS lines are built from read_ios, write_ios and their byte counterparts, and the distribution is built from read_service and write_service. Comparing the sum of these with the devices' ios tells me directly how many I/Os are missing from the picture, whatever the reason. If the collecting pass ever files another event type under writes, the note does not make a false claim, because the drawn sum then equals the total.

The wording for both chart kinds comes from one helper, undrawn_text, which returns either an empty string or a tail starting with a semicolon. Appended to the existing note, it turns "bins of 500 ms" into "bins of 500 ms; not drawn: 5 of 120 I/Os of the devices covered" for the example device, assuming that its 5 other I/Os are in neither array. Without missing I/Os the note remains "bins of 500 ms", as it is now. The phrase about the devices covered matters, since the rate charts sum only tp.devices while the histogram sums all of s.devices, so the two totals may differ on the same page.

The latency charts have an empty note today, and their axis ends where the stored buckets end. profile_stats caps those buckets at kMaxLatencyBuckets, which is 10000. With an interval of 5 s, 10,000 stored buckets and 250 dropped ones, the axis ends at 50,000 s, and the chart looks exactly as if the capture had ended there. The note now says "first 10,000 buckets; not drawn: 250 later ones". Extending the axis over the missing part would be an alternative, but an empty stretch looks like idle time, which is worse than a shorter chart with an explanation.

The grouped bar charts get no note of their own, because bar_chart has no field for one and changing that type belongs to another file. The line under the Workload table still tells the reader that such I/Os exist, which is the fact needed to interpret the bars. I also leave the text summary out, since it has its own code and its own layout.

On the markup side, all new list texts go through cell, which escapes them, so a device name with an ampersand is shown correctly. The names must therefore be handed over unescaped. The list is a plain ul with one rule in the style sheet, written against the element like the rules for dl and table, so no class name has to be kept in step. The page stays free of scripts and outside resources. The comment that describes the order of the page has to mention the notes too.

Nothing changes for callers: report_html keeps its signature and still returns the page as one string. For a sound profile the only difference in that string is the extra style rule. Since that rule applies only to ul elements, which the new code emits only for a non-empty list, the visible content remains the same.

A test should pin down both sides. One case takes a consistent profile and asserts that neither the notes heading nor the words "not drawn" appear. Another sets the counters by hand, with 2 unreadable lines, a header count of 120 against 118 records and 250 dropped buckets, and looks for those numbers in the page. A negative header count deserves a case of its own, because it is the one input where the formatting takes a different path. A device with more than 256 distinct processes would cover the estimate line.

@@ -11,7 +11,8 @@
 namespace inspect {
 namespace {
 
-// Builds the page as one string: the style, the identity block, three tables and then the charts,
+// Builds the page as one string: the style, the identity block, notes on gaps in the data if there
+// are any, three tables with notes of their own where needed, and then the charts,
 // each rendered to markup by render_xy or render_bars. Totals and distributions come from
 // profile_stats, while values over time and the choice of charted devices come from time_profile.
 // A device_series refers to its device by index into the profile_stats tables, so both arguments
@@ -26,6 +27,7 @@
 th { background: #f3f3f3; }
 dl { display: grid; grid-template-columns: max-content auto; gap: 2px 16px; font-size: 14px; }
 dt { color: #666; } dd { margin: 0; }
+ul { font-size: 13px; color: #8a4b00; margin: 4px 0 12px; padding-left: 20px; }
 svg { display: block; margin: 12px 0 20px; font-family: inherit; }
 .chart-title { font-size: 15px; font-weight: bold; fill: #222; }
 .note { font-size: 11px; fill: #666; }
@@ -70,6 +72,67 @@
         {"Devices", std::to_string(s.devices.size())}};
     for (const auto& r : rows) out += cell("dt", r.first) + cell("dd", r.second);
     return out + "</dl>\n";
+}
+
+// A list of remarks on the data. Without remarks it leaves no trace on the page. The texts are
+// plain, because cell escapes them.
+std::string note_list(const std::vector<std::string>& notes) {
+    if (notes.empty()) return "";
+    std::string out = "<ul>\n";
+    for (const std::string& n : notes) out += cell("li", n) + "\n";
+    return out + "</ul>\n";
+}
+
+// Gaps that concern the profile as a whole, so they stand before the first table.
+std::string data_notes(const profile_stats& s) {
+    std::vector<std::string> notes;
+    const uint64_t records = s.counts.records;
+    if (s.counts.unreadable_lines > 0)
+        notes.push_back("Unreadable lines, missing from this report: " + fmt_int(s.counts.unreadable_lines) +
+                        ".");
+    // The header's count is signed, and a damaged one may be negative, which fmt_int cannot show.
+    const int64_t events = s.info.num_of_events;
+    if (events < 0 || static_cast<uint64_t>(events) != records)
+        notes.push_back("The header gives " +
+                        (events < 0 ? std::to_string(events) : fmt_int(static_cast<uint64_t>(events))) +
+                        " events, but " + fmt_int(records) + " records were read.");
+    uint64_t counted = 0;
+    for (const device_stats& d : s.devices) counted += d.ios;
+    if (counted < records)
+        notes.push_back("Records counted for no device: " + fmt_int(records - counted) + " of " +
+                        fmt_int(records) + ".");
+    return notes.empty() ? "" : "<h2>Data notes</h2>\n" + note_list(notes);
+}
+
+// Explains why Reads and Writes of a device may not add up to its I/Os.
+std::string workload_notes(const profile_stats& s) {
+    std::vector<std::string> notes;
+    for (size_t i = 0; i < s.devices.size(); ++i) {
+        const device_stats& d = s.devices[i];
+        if (d.other > 0)
+            notes.push_back(s.info.devices[i].name + ": I/Os that are neither read nor write: " +
+                            fmt_int(d.other) + " of " + fmt_int(d.ios) + ".");
+    }
+    return note_list(notes);
+}
+
+// Names the devices with more processes than top_processes can count exactly, each with the bound
+// that its header gives for the error.
+std::string process_notes(const profile_stats& s) {
+    std::vector<std::string> notes;
+    for (size_t i = 0; i < s.devices.size(); ++i) {
+        const device_stats& d = s.devices[i];
+        if (!d.processes.exact())
+            notes.push_back(s.info.devices[i].name + ": the counts are estimates, too high by at most " +
+                            fmt_int(d.ios / top_processes::kSlots) + ".");
+    }
+    return note_list(notes);
+}
+
+// The tail of a chart's note when its series hold fewer I/Os than its devices have; else empty.
+std::string undrawn_text(uint64_t drawn, uint64_t total) {
+    if (drawn >= total) return "";
+    return "; not drawn: " + fmt_int(total - drawn) + " of " + fmt_int(total) + " I/Os of the devices covered";
 }
 
 std::string tables(const profile_stats& s) {
@@ -106,9 +169,10 @@
            html_table({"Device", "GB", "I/Os", "Reads", "Writes", "Read MB", "Write MB", "IOPS", "MB/s",
                        "Sequential", "Min LBA", "Max LBA"},
                       work) +
-           "<h2>Service time (µs)</h2>\n" +
+           workload_notes(s) + "<h2>Service time (µs)</h2>\n" +
            html_table({"Device", "p50", "p90", "p99", "p99.9", "max"}, service) +
-           "<h2>Busiest processes</h2>\n" + html_table({"Device", "PID", "Process", "I/Os"}, procs);
+           "<h2>Busiest processes</h2>\n" + html_table({"Device", "PID", "Process", "I/Os"}, procs) +
+           process_notes(s);
 }
 
 // Per-device rate over time: I/Os or MB per second of each bin.
@@ -120,6 +184,13 @@
                false,
                {},
                "bins of " + std::to_string(tp.bin_ms) + " ms"};
+    // Counted from the bins themselves, so the note tells what the lines really leave out.
+    uint64_t drawn = 0, total = 0;
+    for (const device_series& d : tp.devices) {
+        total += s.devices[d.device].ios;
+        for (size_t b = 0; b < tp.bins; ++b) drawn += d.read_ios[b] + d.write_ios[b];
+    }
+    c.note += undrawn_text(drawn, total);
     // Turns a count per bin into a rate per second: with bins of 500 ms the factor is 2, so 30
     // I/Os in a bin are drawn as 60 per second.
     const double per_s = 1000.0 / static_cast<double>(tp.bin_ms);
@@ -196,6 +267,10 @@
     // Runs to the end of the last bucket, half an interval past its point: 60 buckets of 5 s give
     // 300, with the last point at 297.5.
     c.x_max = static_cast<double>(s.latency.size()) * static_cast<double>(s.info.latency_interval);
+    // Without the note a capped chart would look like a capture that ended here.
+    if (s.latency_dropped > 0)
+        c.note = "first " + fmt_int(s.latency.size()) + " buckets; not drawn: " + fmt_int(s.latency_dropped) +
+                 " later ones";
     c.panels.push_back(depth ? xy_panel{"", {qd}} : xy_panel{"", {host, disk}});
     return render_xy(c);
 }
@@ -280,6 +355,14 @@
                true,
                {},
                "5 bins per power of ten"};
+    // The bars come from the read and write histograms only, so the note compares these with all
+    // I/Os.
+    uint64_t drawn = 0, total = 0;
+    for (const device_stats& d : s.devices) {
+        total += d.ios;
+        drawn += d.read_service.count() + d.write_service.count();
+    }
+    c.note += undrawn_text(drawn, total);
     // The ratio is that of a bin's upper to its lower edge, about 1.585 for five bins per decade.
     // Writes reuse it so both series have the same bar width.
     xy_series r{"reads", kReadColour, mark_style::log_bars, {}, std::pow(10.0, 1.0 / kPerDecade), -1};
@@ -304,7 +387,7 @@
     std::string out =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Profile " +
         xml_escape(s.info.trace_name) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
-    out += identity(s) + tables(s) + "<h2>Charts</h2>\n";
+    out += identity(s) + data_notes(s) + tables(s) + "<h2>Charts</h2>\n";
     // Tells the reader why some devices in the tables have no panel; without hidden devices the
     // note is left out.
     if (tp.hidden_devices > 0)
